The comparison report places each ratio in words beside the value and the boundaries, but the report tests do not compare those words with the numbers printed in the same row. A row could read "above the median" with a value below it and still pass. Check that the words agree with the numbers shown, in English and French, for the median-only industry and for one with all three boundaries.

For a median-only row, the present check accepts the standing when it equals any of the catalogue texts 1442, 1444 or 1446, and then asks for a chart. That proves the wording comes from the right set, not that it is the right member of the set. If the ranking step swapped better and worse, or a median from another ratio landed in the row, the page would contradict itself and the check would still pass. Rows with all three boundaries have the same kind of gap, and they say more, because their words claim a quarter of the industry.

The printed row already holds what is needed to judge the words: the value, the boundaries and the arrow. I therefore read the numbers back with `Shown`, in the language of the rendered report, and derive the expected words from them. Recomputing each ratio from the enterprise's amounts would be the other way, but it would repeat the program's arithmetic in the test and would not show whether one printed row is consistent. For the median-only rows I write the four phrases out, because an id alone does not tell the reader which side it names. For the full rows I take the expected sentence from `report::StandingText`, which is declared to take the stored ranks 0, 25, 50 and 75. The ratio definition comes from `report::Ratios()` by position, since that table is documented to be in the order of the reports.

Suppose a median-only row shows 2.4 against a median of 3.1 and reads "above the median". Today it passes, since that is probably one of the three accepted texts. With the new check, 2.4 is less than 3.1, so "below the median" is expected and the row fails. Now take a ↓ row that shows 0.76 against boundaries of 1.80, 1.10 and 0.60. The value betters the first two boundaries and not the third, so `passed` is 2 and `level` is 0. The accepted sentence is then the one for better 50 and worse 25, and a row that claims 75% fails.

Rounding is the main edge case. Two different stored numbers can print alike, and the page cannot then say which is larger. In the median-only rows I skip the side check when the two printed numbers are equal, while the test of the three allowed texts still applies. In the full rows each equal boundary goes into `level`, and any count from `passed` to `passed + level` is accepted. When the printed numbers differ, their order is the order of the stored numbers, provided both are rounded to the same decimals, which is probably the case within one row.

A number that cannot be read back must not slip through, so both places assert that the value and the boundaries parse before comparing them. The full-boundary test uses NAICS 1111 in Nova Scotia and asserts fifteen rows first, so a change of markup that matches no row cannot pass as an empty loop. Direction matters as well: the comparison is read through the row's own arrow, so ↑ and ↓ ratios go through the same code.

@@ -305,10 +305,47 @@
                 EXPECT_TRUE(row.standing == Txt(1442, o) || row.standing == Txt(1444, o) || row.standing == Txt(1446, o))
                     << row.name << ": " << row.standing;
                 EXPECT_TRUE(row.chart) << row.name << ": the median and the enterprise are drawn";
+                // The words must name the side on which the value shown lies; two numbers that print
+                // alike do not tell the side.
+                const auto value = Shown(row.value, r.lang), median = Shown(row.q2, r.lang);
+                ASSERT_TRUE(value && median) << row.name << ": " << row.value << " " << row.q2;
+                if (*value != *median)
+                    EXPECT_EQ(row.standing, *value > *median ? (o ? "supérieur à la médiane" : "above the median")
+                                                             : (o ? "inférieur à la médiane" : "below the median"))
+                        << row.name << ": " << row.value << " " << row.q2;
             }
         }
         EXPECT_EQ(medianOnly, 14) << lang;
         EXPECT_EQ(nothing, 1) << lang;
+    }
+}
+
+// With all three boundaries shown, the standing words must follow from the number of boundaries
+// that the value shown betters, in the direction of the row's arrow.
+TEST_F(PrintedReports, TheStandingAgreesWithTheBoundariesShown) {
+    for (const char* lang : {"E", "F"}) {
+        const report::Rendered r = render("com", "optNovaScotia", "1111", lang);
+        const auto rows = ComparisonRows(r.html);
+        ASSERT_EQ(rows.size(), 15u) << lang;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const auto& row = rows[i];
+            const auto value = Shown(row.value, r.lang);
+            ASSERT_TRUE(value.has_value()) << row.name << " " << row.value;
+            // A boundary that prints like the value may count either way.
+            int passed = 0, level = 0;
+            for (const auto& text : {row.q1, row.q2, row.q3}) {
+                const auto boundary = Shown(text, r.lang);
+                ASSERT_TRUE(boundary.has_value()) << row.name << " " << text;
+                if (*value == *boundary) ++level;
+                else if ((*value > *boundary) == (row.arrow == "↑")) ++passed;
+            }
+            bool fits = false;
+            for (int n = passed; n <= passed + level; ++n)
+                fits = fits || row.standing == report::StandingText(report::Ratios().at(i), 25 * n, 75 - 25 * n,
+                                                                    Published{true, true, true}, RatioState::Ranked, r.lang);
+            EXPECT_TRUE(fits) << row.name << " " << row.arrow << " " << row.value << " against " << row.q1 << " "
+                              << row.q2 << " " << row.q3 << ": " << row.standing;
+        }
     }
 }
 
